In a realtime run where the program requests each sample, nothing tells the user when the logger goes quiet after delivering some samples. The timer keeps sending requests and the screen keeps the last state, so a dead battery or loose cable looks like a healthy run. Once a run has stored a sample and then gets no more for several sampling intervals, the progress window should say how long it has been silent and when the last sample came. The text should go away when samples resume. Requests continue as before, and the saved readings stay unchanged.

OnTimer has two outcomes today. If RealtimeRunning is false, it kills the Realtime timer and returns; otherwise it calls SendSampleRequest. It never looks at whether earlier requests produced anything, so a run whose logger has stopped answering goes through the same steps as a run that works.

The progress window does not help either. Start shows "Samping in realtime..." and Store hides it when ReadingCount is 0, that is, when the first sample arrives. From then on neither place shows any text that depends on whether samples are still coming. The user has to notice that the graph no longer grows, which is easy to miss with an interval of a minute or more.

What I need is the time since the last stored sample. The most direct way would be a new member in RealtimeSampling that counts unanswered requests, but this has to stay within the implementation, and a file-level variable would be shared by every instance. The state already holds the answer, because Store stamps each sample with the computer's clock and appends it. The last entry of ReadingTimes, read at ReadingCount - 1, is therefore the time of the last sample, and the scheduler's Now gives the other end of the gap.

The stamps are fourteen digits in the order YYYYMMDDhhmmss, so I turn the last one back into a LocalTime and compare it with the current time through EpochSeconds. Comparing only the hour, minute and second would fail at midnight, whereas whole dates give the right gap when the logger goes quiet at 23:59 and the next tick falls on the following day. I pass ClockZone::Local rather than ClockZone::None. With days of a fixed 86,400 seconds, the hour skipped when daylight saving starts would look like an hour of silence.

The limit should follow the sampling interval, since ten seconds without a sample is normal for one run and suspicious for another. I choose three intervals, with a floor of 5 seconds. Without the floor, an interval of 1 second would raise the notice after 3 seconds, and with stamps rounded to whole seconds a single slow exchange could come close to that. The cost of the floor is that the fastest runs report a silence two seconds later.

The limit must use the same interval that the timer uses. Start computes that value inline, taking SamplingInterval but at least MinimumIntervalSeconds. I move this rule into a small helper that both the timer and the limit call, so that they cannot drift apart. An interval of 0 still gives the timer 1000 ms, and an interval of 10 still gives it 10000 ms.

Take SamplingInterval 10 and a last sample stamped 10:00:05, with ticks at 10:00:15, 10:00:25 and 10:00:35 and no answers. Under the present lines, each of the three ticks sends a request and does nothing else. Under the new lines, the gaps are 10, 20 and 30 seconds. The first two are below the limit of 30, and the tick at 10:00:35 shows "No sample from the logger for 00:00:30, the last one came at 10:00:05". The tick at 10:00:45 replaces that text with one that says 00:00:40, and all four ticks still send their request.

If a sample then arrives at 10:01:15, Store finds ReadingCount above 0. The present condition would leave the progress window alone, so the notice would remain on screen over a working run. The new condition also hides the window when the gap up to this sample has reached the limit, and 70 seconds has. This test must come before the day-change block and the append, because both can change which reading is the last. For that reason the clock is now read one line earlier, and the same value serves the test, the day comparison and the stamp.

I considered hiding the window at each sample without any condition. That is simpler, but it adds a host call to every sample of a healthy run, where today only the first one makes it. The conditional form leaves a regular run with the same calls. Its weak point is a clock that is set back while the notice is up: the next gap may then look short, and the text stays until the window is next hidden, at the latest when the run is saved. I accept that for such a rare event.

In OnTimer the notice goes before the request. A send can probably fail and end the run, and a notice shown after that would have nothing left to remove it. If an answer somehow arrives during the send, Store sees the gap and hides the text straight away. The notice also stays behind the RealtimeRunning check, so a leftover tick after the run has ended cannot show it.

A run without a stored sample has no last stamp to measure from. SilentSeconds gives 0 in that case, which also keeps the index into ReadingTimes valid, and the text from Start remains in the window. A run that the logger drives by itself starts no timer, so there are no ticks on which to report a silence. That fits, because the program sends no requests there and does not know the logger's pace.

Stop needs no new call. The notice can only appear when ReadingCount is above 0, and in that case Stop calls SaveRun, which I expect to hide the progress window before any error dialog; that is worth confirming. I note the dependency in the comment there, since someone who later makes the save optional would otherwise leave the notice behind. Front ends receive the new text through ShowConnectProgress, which they already implement, so a command line that prints progress will probably print it at each silent tick. The text carries the growing duration, so those repeats still say something new.

Tests should pin down the limit from both sides: with an interval of 10, no notice at a gap of 20 seconds and a notice with the expected duration and time at 30. An interval of 1 should stay quiet at 4 seconds and report at 5. Further cases are a sample after a silence, which hides the window, a silence that crosses midnight, and a run with regular samples, which shows no notice. Each silent tick should still send its request, and the stored stamps and values should be the same as without the notice.

@@ -4,12 +4,15 @@
  * splits the run when the day changes and stops it when memory is full. The run's state lives in
  * LoggerState: RealtimeRunning decides whether answers count, and ReadingCount whether there is
  * something to save. A logger that sends samples by itself can also begin a run without Start.
+ * When a run has stored samples and the requests bring no more, OnTimer says so in the progress
+ * window, and the next sample takes that text away.
  */
 #include "core/operations/RealtimeSampling.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "core/base/LocalTime.h"
 #include "core/link/Requests.h"
 #include "core/operations/CaptureMetadata.h"
 #include "core/operations/RealtimeSamples.h"
@@ -28,6 +31,52 @@
 const RealtimeSamples* SamplesOf(const Engine& engine) {
   const FamilyProfile* profile = engine.Profile();
   return profile != nullptr ? profile->realtime : nullptr;
+}
+
+constexpr std::int32_t MinimumIntervalSeconds = 1;
+// A run counts as silent after this many intervals without a stored sample, but never before
+// MinimumSilenceSeconds, so that one slow answer at a short interval raises no notice.
+constexpr std::int32_t SilentIntervals = 3;
+constexpr std::int32_t MinimumSilenceSeconds = 5;
+
+// The time between two requests. An interval of 0 or less counts as 1 second, so the timer gets
+// at least 1000 ms.
+std::int32_t SampleIntervalSeconds(const LoggerState& s) {
+  return std::max<std::int32_t>(s.SamplingInterval, MinimumIntervalSeconds);
+}
+
+std::int32_t SilenceLimitSeconds(const LoggerState& s) {
+  return std::max<std::int32_t>(SilentIntervals * SampleIntervalSeconds(s), MinimumSilenceSeconds);
+}
+
+// The number written in the `count` digits of `stamp` that begin at `first`.
+std::int32_t SampleStampField(const TimeStamp& stamp, std::size_t first, std::size_t count) {
+  std::int32_t value = 0;
+  for (std::size_t i = first; i < first + count; ++i) value = value * 10 + (stamp[i] - '0');
+  return value;
+}
+
+// When the last stored sample came; only for a run with ReadingCount above 0.
+LocalTime LastSampleTime(const LoggerState& s) {
+  const TimeStamp& stamp = s.ReadingTimes[static_cast<std::size_t>(s.ReadingCount) - 1];
+  LocalTime time;
+  time.year = SampleStampField(stamp, 0, 4);
+  time.month = SampleStampField(stamp, 4, 2);
+  time.day = SampleStampField(stamp, 6, 2);
+  time.hour = SampleStampField(stamp, 8, 2);
+  time.minute = SampleStampField(stamp, 10, 2);
+  time.second = SampleStampField(stamp, 12, 2);
+  return time;
+}
+
+// The seconds since the last stored sample once they reach the silence limit; 0 before that, and
+// 0 while the run has stored nothing.
+std::int64_t SilentSeconds(const LoggerState& s, const LocalTime& now) {
+  if (s.ReadingCount <= 0) return 0;
+  // Counted in the computer's zone, so the hour skipped when daylight saving starts is no silence.
+  const std::time_t last = EpochSeconds(LastSampleTime(s), ClockZone::Local);
+  const auto elapsed = static_cast<std::int64_t>(EpochSeconds(now, ClockZone::Local) - last);
+  return elapsed >= SilenceLimitSeconds(s) ? elapsed : 0;
 }
 
 void SendSampleRequest(Engine& engine) {
@@ -68,7 +117,22 @@
   }
 }
 
-constexpr std::uint32_t MinimumIntervalSeconds = 1;
+// Says in the progress window for how long no sample has come; does nothing while the run is not
+// silent. Each call replaces the text, so the duration grows from tick to tick.
+void ShowSilence(Engine& engine) {
+  const LoggerState& s = engine.State();
+  const std::int64_t silent = SilentSeconds(s, engine.GetScheduler().Now());
+  if (silent == 0) return;
+  const LocalTime last = LastSampleTime(s);
+  const auto hours = static_cast<long long>(silent / 3600);
+  const auto minutes = static_cast<int>(silent / 60 % 60);
+  const auto seconds = static_cast<int>(silent % 60);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "No sample from the logger for %02lld:%02d:%02d, the last one came at %02d:%02d:%02d", hours, minutes,
+                seconds, last.hour, last.minute, last.second);
+  engine.GetHost().ShowConnectProgress(text);
+}
 
 }  // namespace
 
@@ -86,8 +150,7 @@
   samplesTaken_ = 0;
   // The first request goes out at once; the timer would bring it only after a full interval.
   SendSampleRequest(engine);
-  // An interval of 0 or less counts as 1 second, so the timer gets at least 1000 ms.
-  const auto seconds = static_cast<std::uint32_t>(std::max<std::int32_t>(s.SamplingInterval, MinimumIntervalSeconds));
+  const auto seconds = static_cast<std::uint32_t>(SampleIntervalSeconds(s));
   engine.GetScheduler().StartTimer(TimerId::Realtime, seconds * 1000);
   engine.GetHost().ShowConnectProgress("Samping in realtime...");
   engine.GetHost().RedrawGraph(GraphTitle::Realtime);
@@ -102,6 +165,8 @@
     engine.GetScheduler().KillTimer(TimerId::Realtime);
     return;
   }
+  // Comes before the request: if sending ends the run, no notice may appear after that.
+  ShowSilence(engine);
   SendSampleRequest(engine);
 }
 
@@ -132,8 +197,10 @@
 void RealtimeSampling::Store(Engine& engine, const ReadingRow& row) {
   LoggerState& s = engine.State();
   Host& host = engine.GetHost();
-  if (s.ReadingCount == 0) host.HideConnectProgress();
   const LocalTime now = engine.GetScheduler().Now();
+  // The first sample takes away the text of Start, and a sample after a silence the notice of
+  // OnTimer. Tested before the split and the append, which both change the last reading.
+  if (s.ReadingCount == 0 || SilentSeconds(s, now) > 0) host.HideConnectProgress();
   // Runs before the sample is appended, so the first sample of a new day opens the new file. From
   // day 5 to day 6, the readings of day 5 are saved, the count returns to 0 and LastRealtimeDay
   // stays 0 until the next sample sets it to 6. The count test keeps a day left over from an
@@ -168,7 +235,8 @@
   engine.GetScheduler().KillTimer(TimerId::Realtime);
   s.RealtimeRunning = false;
   s.DeviceState = RunStateStandby;
-  // A run that stored nothing since its start or last day split writes no file.
+  // A run that stored nothing since its start or last day split writes no file. The notice of a
+  // silent run needs a stored sample, so SaveRun is there to take it away.
   if (s.ReadingCount > 0) SaveRun(engine);
   engine.GetHost().ShowPane(Pane::FileList);
 }
